x_key_strokes has a single DELAY_MS for the whole sequence, so one run cannot send a tight burst of keys, leave a gap, and then send another burst. Accept @MS among the strokes, waiting MS milliseconds there in place of DELAY_MS. Malformed waits must still be rejected with exit status 2.

The sending loop calls pause_ms(delay) before each stroke except the first, and delay is one value for the whole run. The spacing is therefore uniform: with a DELAY_MS of 0, the strokes +x -x +y -y go out back to back, and with 300 there are three pauses of 300 ms. A test that wants both keys tapped quickly with a long gap between them cannot ask for that in one run. Two runs would put process start-up and a new connection into the gap, which makes its length uncertain.

I want the wait to be part of the stroke list, because that is where its position matters. An argument starting with @ is free to use: the lookup accepts only + and - as prefixes, so @300 currently ends with "no key for '@300'" and status 2. The wait should replace DELAY_MS between its neighbours instead of adding to it; otherwise the caller would have to subtract the delay to get the intended gap. So 0 +x -x @300 +y -y pauses for 300 ms once, and 20 +x @300 -x also pauses for 300 ms, not 320 or 340. It also makes @0 useful, since it removes the delay between two particular strokes.

The lookup loop has to skip a wait, because there is no keysym behind it. I let it skip only an @ followed by one or more decimal digits. Anything else, such as a bare @, @12x or @-5, falls through to the existing keysym check, where it gets NoSymbol and the same message and status 2 as now. Because the sending loop skips waits too, the codes entry for a wait is never read, and that loop can rely on the digits being valid.

Each stroke is already followed by XFlush, so whatever precedes a wait has left the client before the pause starts. A wait at the start delays the first stroke, one at the end delays the exit, and consecutive waits add up. A test should pin down that @MS replaces the delay on both sides and that @12x still gives status 2. Lists without a wait keep their present timing.

@@ -2,7 +2,9 @@
 // between them: while the server is stopped they queue on its connection and it stamps them
 // together when it runs again, as a server that falls behind does.
 //   x_key_strokes DELAY_MS STROKE...   STROKE is +KEYSYM (down) or -KEYSYM (up), a keysym name
-//                                      such as x, equal, Shift_L or Return; DELAY_MS between two
+//                                      such as x, equal, Shift_L or Return; DELAY_MS between two.
+//                                      @MS among the strokes sends nothing and waits MS there, in
+//                                      place of DELAY_MS
 //   x_key_strokes flood COUNT          COUNT events as fast as they go: down and up of a to z in
 //                                      turn, each key let go before the next goes down
 // Exit status 0 once the server has taken them all, 1 when the display cannot be opened, 2 on a
@@ -57,6 +59,10 @@
     KeyCode* codes = new KeyCode[count];
     for (int i = 0; i < count; i++) {
         const char* s = argv[i + 2];
+        // A wait has no key to look up; a malformed one is refused below like any bad stroke.
+        if (s[0] == '@' && s[1] != '\0' && s[1 + std::strspn(s + 1, "0123456789")] == '\0') {
+            continue;
+        }
         const KeySym sym = (s[0] == '+' || s[0] == '-') ? XStringToKeysym(s + 1) : NoSymbol;
         codes[i] = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
         if (codes[i] == 0) {
@@ -67,8 +73,14 @@
         }
     }
     for (int i = 0; i < count; i++) {
-        if (i > 0) pause_ms(delay);
-        XTestFakeKeyEvent(dpy, codes[i], argv[i + 2][0] == '+', CurrentTime);
+        const char* stroke = argv[i + 2];
+        if (stroke[0] == '@') {
+            pause_ms(std::strtol(stroke + 1, nullptr, 10));
+            continue;
+        }
+        // A wait just before this stroke has taken the place of the delay.
+        if (i > 0 && argv[i + 1][0] != '@') pause_ms(delay);
+        XTestFakeKeyEvent(dpy, codes[i], stroke[0] == '+', CurrentTime);
         XFlush(dpy);
     }
     delete[] codes;
